Make the table-driven TEditMask tests survive an unexpected exception. Today, if the engine throws in the middle of a table, the test stops there. The report does not say which mask and value were being tried, and the remaining cases never run. The FormatMaskText test also leaves its own format settings installed globally, so later tests in the same process can be disturbed by a failure that is not theirs. An unexpected exception should be reported as a failure of its own case, the remaining cases should still run, and the previous format settings should always come back.

The four table-driven tests share one shape: a loop over a table, a SCOPED_TRACE that names the case, and then calls into the engine with EXPECT checks on the results. That works well while a wrong result is a wrong value. An EXPECT failure is recorded while the trace is still active, so the report shows the mask and the value, and the loop goes on to the next case.

It works badly when the engine throws. The exception unwinds out of the loop body, which destroys the SCOPED_TRACE object on the way, and leaves the test function. GoogleTest catches it only after that, and by then the trace stack no longer holds the case. The report says that an exception was thrown in the test body, but not which row of the table caused it. The rows after it are not tried at all.

The FormatMaskText test has a second and worse problem. It copies FormatSettings() into a local, installs Dotted() with SetFormatSettings, runs the loop, and restores the copy in the last statement of the test. An exception from FormatMaskText skips that statement. The Dotted settings then stay global for every test that runs later in the same process, and those that depend on the global settings may fail for a reason that has nothing to do with them.

A concrete case shows the effect. Take the mask "999;0;_" with the value "7" and suppose that a regression makes FormatMaskText throw for it. At present the trace "999;0;_ <- 7" is gone before anything is reported, the later rows are skipped, and SetFormatSettings(Saved) does not run. What I want is a failure that carries "999;0;_ <- 7", the later rows still checked, and the old settings back in place when the test ends.

The validation test looks as if it already handles this, but it does so only in part. Its try block encloses just the call to Validate, and its handler accepts only EEditMaskError. For the mask "00;0;_" and the edit text "1", an exception from the constructor or from FindInvalid is thrown outside that block, and an exception of another type from Validate passes the handler by. Either one ends the whole test without naming the case.

The cure for the lost case name is to catch the exception while the trace is still active. I put that into one helper, RunCase, which takes the trace text and a callable. It sets the SCOPED_TRACE first and calls the body inside a try block. Any failure that it adds from a handler is therefore recorded under the trace. Because RunCase then returns normally, the loop in the test moves on to the next row.

RunCase needs three handlers. EEditMaskError comes first, because its text is available through Message(), and that text is the most useful thing to print. Then comes std::exception with what(), and finally a catch-all for anything else. If EEditMaskError derives from std::exception, the order is still right, since the more specific type is listed first. I print the message through PrintToString, so the helper makes no assumption about the exact type that Message() returns beyond what GoogleTest can print.

I considered wrapping the individual engine calls in EXPECT_NO_THROW instead. That keeps the trace, but the calls that matter return values which are compared at once, so each check would need a separate variable and a guarded assignment. It also reports little about the exception in older GoogleTest versions. A try block written out in each of the four loops would work as well, but it would repeat the same handlers four times, and a fifth table could easily forget them.

For the settings I use a small scope class, TFormatSettingsScope, which stores the current settings, installs the given ones, and restores the old ones in its destructor. It is fair to ask whether it is still needed once RunCase stops exceptions from a case. I think it is, because reporting a failure can itself throw: GoogleTest has a throw_on_failure mode in which a failed check raises an exception. In that mode the ADD_FAILURE inside the handler throws out of RunCase, and only a destructor is certain to put the settings back. It also means that the restore does not depend on how the loop is written.

Copying the scope object would restore the settings twice, so I delete its copy operations. The local called Saved also disappears from the FormatMaskText test. That is a small gain in readability, because it currently hides the helper function Saved, which converts edit text back to stored text. The comment above that test says that it installs Dotted and restores the old settings afterwards, and this stays true, so it needs no change.

Moving the loop bodies into lambdas has one consequence for control flow. The validation test uses continue after checking a valid row, and continue cannot reach the enclosing loop from inside a lambda. There it becomes a return, which ends only that row's body and has the same effect. The four bodies contain only EXPECT checks and ADD_FAILURE, not ASSERT macros, so no early return on a failure changes its meaning through the move.

The expected errors in the validation test must stay distinct from the unexpected ones. When Validate throws EEditMaskError for a row whose Invalid is not negative, the inner handler still takes it and compares Message() and Position(), so RunCase does not see that exception. When Validate returns without throwing, the "no error" failure is still added. For "00;0;_" with "1", the inner handler compares the message and the position exactly as before. Only exceptions that the inner handler does not accept, or that are thrown outside its try block, reach the outer handlers.

The same check applies to the editing test. The switch over C.Op, the comparison of Changed with C.Changes, the text comparison and the conditional caret comparison are unchanged, and the trace text is still built from the mask, the text before, the operation and its argument. An exception from InputChar or Paste now becomes a failure of that row instead of the end of the test. With an engine that does not throw unexpectedly, all four tests make the same comparisons on the same rows as today.

No new table row is needed, since the rows describe what the engine returns and none of that is in question. What deserves a check by hand is the failure path: throwing on purpose inside one row's body should give one failure that names the row, with the following rows still run. Throwing from the FormatMaskText row should in addition leave FormatSettings() as it was before the test. The only extra header is the standard one for std::exception, and everything else comes from calls that the tests already make or from GoogleTest itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -29,6 +30,35 @@
 
 std::string Edit(const TEditMask& M, const std::string& Value) { return Utf32ToUtf8(M.EditTextOf(Utf8ToUtf32(Value))); }
 std::string Saved(const TEditMask& M, const std::string& EditText) { return Utf32ToUtf8(M.TextOf(Utf8ToUtf32(EditText))); }
+
+// Installs the given global format settings and puts the old ones back when the scope ends, also
+// when an exception ends it.
+class TFormatSettingsScope {
+ public:
+  explicit TFormatSettingsScope(const TFormatSettings& S) : Old(FormatSettings()) { SetFormatSettings(S); }
+  ~TFormatSettingsScope() { SetFormatSettings(Old); }
+  TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+  TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+ private:
+  const TFormatSettings Old;
+};
+
+// Runs the body of one table case under a trace that names the case. An unexpected exception is
+// caught while the trace is still active, so its failure names the case and later cases still run.
+template <typename TBody>
+void RunCase(const std::string& Trace, TBody Body) {
+  SCOPED_TRACE(Trace);
+  try {
+    Body();
+  } catch (const EEditMaskError& Err) {
+    ADD_FAILURE() << "unexpected EEditMaskError: " << ::testing::PrintToString(Err.Message());
+  } catch (const std::exception& Err) {
+    ADD_FAILURE() << "unexpected exception: " << Err.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of unknown type";
+  }
+}
 
 // EditText is what EditTextOf gives for Value. Text is what TextOf gives back from EditText.
 // Formatted is FormatMaskText's result, where empty positions read as spaces.
@@ -66,24 +96,24 @@
 // Each case is also checked to give edit text that keeps the mask's shape.
 TEST(EditMaskTest, LaysValuesIntoTheMaskAndSavesThemBack) {
   for (const TLayCase& C : LayCases) {
-    SCOPED_TRACE(std::string(C.Mask) + " <- " + C.Value);
-    const TEditMask M(C.Mask, Dotted());
-    EXPECT_EQ(Edit(M, C.Value), C.EditText);
-    EXPECT_EQ(Saved(M, C.EditText), C.Text);
-    EXPECT_EQ(M.FindMalformed(Utf8ToUtf32(C.EditText)), -1);
+    RunCase(std::string(C.Mask) + " <- " + C.Value, [&] {
+      const TEditMask M(C.Mask, Dotted());
+      EXPECT_EQ(Edit(M, C.Value), C.EditText);
+      EXPECT_EQ(Saved(M, C.EditText), C.Text);
+      EXPECT_EQ(M.FindMalformed(Utf8ToUtf32(C.EditText)), -1);
+    });
   }
 }
 
 // FormatMaskText reads the global format settings, so the test installs Dotted and restores the
 // old settings afterwards.
 TEST(EditMaskTest, FormatMaskTextShowsEmptyPositionsAsSpaces) {
-  const TFormatSettings Saved = FormatSettings();
-  SetFormatSettings(Dotted());
+  const TFormatSettingsScope Scope(Dotted());
   for (const TLayCase& C : LayCases) {
-    SCOPED_TRACE(std::string(C.Mask) + " <- " + C.Value);
-    EXPECT_EQ(FormatMaskText(C.Mask, C.Value), C.Formatted);
-  }
-  SetFormatSettings(Saved);
+    RunCase(std::string(C.Mask) + " <- " + C.Value, [&] {
+      EXPECT_EQ(FormatMaskText(C.Mask, C.Value), C.Formatted);
+    });
+  }
 }
 
 // With no flag field, literals are saved and the blank is "_". A flag without a blank keeps "_".
@@ -127,21 +157,22 @@
 // FindInvalid returns.
 TEST(EditMaskTest, ValidationNamesTheFirstPositionAtFault) {
   for (const TValidCase& C : ValidCases) {
-    SCOPED_TRACE(std::string(C.Mask) + " : " + C.EditText);
-    const TEditMask M(C.Mask);
-    const std::u32string E = Utf8ToUtf32(C.EditText);
-    EXPECT_EQ(M.FindInvalid(E), C.Invalid);
-    if (C.Invalid < 0) {
-      EXPECT_NO_THROW(M.Validate(E));
-      continue;
-    }
-    try {
-      M.Validate(E);
-      ADD_FAILURE() << "no error";
-    } catch (const EEditMaskError& Err) {
-      EXPECT_EQ(Err.Message(), C.Message);
-      EXPECT_EQ(Err.Position(), C.Invalid);
-    }
+    RunCase(std::string(C.Mask) + " : " + C.EditText, [&] {
+      const TEditMask M(C.Mask);
+      const std::u32string E = Utf8ToUtf32(C.EditText);
+      EXPECT_EQ(M.FindInvalid(E), C.Invalid);
+      if (C.Invalid < 0) {
+        EXPECT_NO_THROW(M.Validate(E));
+        return;
+      }
+      try {
+        M.Validate(E);
+        ADD_FAILURE() << "no error";
+      } catch (const EEditMaskError& Err) {
+        EXPECT_EQ(Err.Message(), C.Message);
+        EXPECT_EQ(Err.Position(), C.Invalid);
+      }
+    });
   }
 }
 
@@ -180,21 +211,22 @@
 // typing "9" at index 2 fills that position and steps over the "-" at 3, so the caret ends at 4.
 TEST(EditMaskTest, EditsInOverwriteModeAroundLiterals) {
   for (const TEditCase& C : EditCases) {
-    SCOPED_TRACE(std::string(C.Mask) + " : " + C.Before + " op " + std::to_string(int(C.Op)) + " " + C.Arg);
-    const TEditMask M(C.Mask);
-    TMaskEditState S{Utf8ToUtf32(C.Before), C.SelStart, C.SelLength};
-    bool Changed = false;
-    switch (C.Op) {
-      case TOp::Type: Changed = M.InputChar(S, Utf8ToUtf32(C.Arg)[0]); break;
-      case TOp::Back: Changed = M.DeleteBackward(S); break;
-      case TOp::Delete: Changed = M.DeleteForward(S); break;
-      case TOp::Paste: Changed = M.Paste(S, Utf8ToUtf32(C.Arg)); break;
-    }
-    EXPECT_EQ(Changed, C.Changes);
-    EXPECT_EQ(Utf32ToUtf8(S.Text), C.After);
-    if (C.Changes) {
-      EXPECT_EQ(S.SelStart, C.Caret);
-    }
+    RunCase(std::string(C.Mask) + " : " + C.Before + " op " + std::to_string(int(C.Op)) + " " + C.Arg, [&] {
+      const TEditMask M(C.Mask);
+      TMaskEditState S{Utf8ToUtf32(C.Before), C.SelStart, C.SelLength};
+      bool Changed = false;
+      switch (C.Op) {
+        case TOp::Type: Changed = M.InputChar(S, Utf8ToUtf32(C.Arg)[0]); break;
+        case TOp::Back: Changed = M.DeleteBackward(S); break;
+        case TOp::Delete: Changed = M.DeleteForward(S); break;
+        case TOp::Paste: Changed = M.Paste(S, Utf8ToUtf32(C.Arg)); break;
+      }
+      EXPECT_EQ(Changed, C.Changes);
+      EXPECT_EQ(Utf32ToUtf8(S.Text), C.After);
+      if (C.Changes) {
+        EXPECT_EQ(S.SelStart, C.Caret);
+      }
+    });
   }
 }
 
